When a reading journal cannot be made, the user is usually told nothing. If the graph has no channels, if some channels do not answer in time, if the graph is deleted meanwhile, or if no readings come back, the request simply ends, and at most a debug line records it.

In these cases a box should say why there is no journal. For a wait that ran out, it should name the channels still missing. The warnings about long measuring intervals should all come before the first channel is asked, so that reading them cannot use up the wait.

A request for the journal can end without files in several ways, and most of them are silent. In `requestEasyReport` an empty `channels` vector leads to a bare `return`. In `on_fastReportBuild` an incomplete count only writes "Not All Data load for fast report!" to the debug log, a graph that is no longer live clears `easyReportAnswers` and returns, and an empty `records` vector returns too. The user cannot tell any of these from a journal that is still on its way.

One case is already handled properly. The handler of `formDoneReport` checks `isLive(graph)` and shows a warning titled "Упрощенный отчет" with the text "График удален: отчет не создан.". That is the tone and the form I want for the other cases. I therefore put this box behind a small helper, `sayNoJournal`, and keep its title, text and button as they are, so nothing changes for that path.

The wait that runs out is the most useful case to explain, because the user can act on it. `easyReportPending` already holds the ids of the channels that were asked and have not answered, so the reason can be built from it without any new state. The new `unansweredText` turns the ids into captions through `IChannel::getChannelList()->getById`. An id that no longer names a channel appears as "удаленный датчик".

`easyReportPending` is a `QSet<int>`, whose iteration order is not defined, so I sort the ids before taking the captions. Suppose ids 12 and 5 are still pending, with the captions "Склад" and "Котельная". Today the branch logs its line, clears `easyReportBusy` and returns. With the new lines the box lists "Котельная" first and "Склад" second, and it does so in every run.

A graph may have many channels, and a box with a line for each could outgrow the screen. I cap the list at ten names and add a line with the remainder. With twelve pending ids the box shows ten captions and then "и еще 2". With exactly ten there is no extra line, because the comparison is `ids.size() > namesInMessage`.

The wording has to respect what the existing comment says: answers that come later can still complete the count. A flat statement that there will be no journal would be wrong if the last channel answers a little after the timeout. So the text says that the journal is not made yet, and that it will be made if all the named channels answer before the next request. I do not cancel the late completion, since nobody asks for that.

The pending set can also be empty while the count is short. This probably happens when a channel answers after it has left the channel list, so that its id is taken out but the answer is not counted. There is no name to show then, and the promise about later answers would be false. `unansweredText` returns a plain sentence for this case, which says that not all channels of the graph gave readings.

The same branch is also reached with `easyReportExpected` equal to 0, when there is no set of answers to complete. A box there would explain a failure that never took place, so the branch returns before any message. If the graph has been deleted by the time the wait runs out, the box says so instead of listing channels. I also clear the pending ids in that case, because a late answer would otherwise complete the count and bring up the same message a second time.

Telling the user about missing answers makes an existing weakness worse unless I deal with it. The warning about an interval above 3600 is shown inside the loop that asks the channels, and the timeout is connected to `on_fastReportBuild` before that loop. If an earlier channel has been asked, its wait probably runs on while the box for the next one is open. A slow reader would then get a message about missing answers although some channels have not even been asked.

Take a graph whose second channel has an interval of 7200. Today the first channel is asked, then the box for the second one opens in the middle of the loop. With the new lines the box comes first, and only after it is closed are the ids filled in and both channels asked. A channel at exactly 3600 still gets no warning, since the comparison stays `> 3600`, and there is still one box per slow channel with the same text.

I considered stopping the timer around each box and leaving the warnings where they are. That would protect the wait, but the loop would still hold raw `IChannel` pointers across a box, during which other events may run and a channel may be deleted. Collecting the captions first, showing the boxes, and calling `channelsOfGraph` afterwards avoids both problems. The graph gets the same care: `isLive(easyReportGraph)` is checked after the boxes, before the graph is read again.

The state has to be ready for the time the boxes are open. I clear the answers, the pending ids and both counters before them, so a late answer to an earlier request cannot complete an old count. `easyReportBusy` also moves up, so that a second request arriving meanwhile is refused. The reason given for setting it before the loop still holds, namely that a build may run inside the loop and clear it. The price is that the two new early exits must release the flag themselves.

Each new box is shown only after the state it depends on has been settled. In the timeout branch and in both exits of `requestEasyReport` the flag is false before `sayNoJournal` is called, and the deleted-graph exit of the build clears `easyReportAnswers` first. If the user starts another journal while a box is still open, the function that showed the box has nothing left to do that could disturb the new request.

A test should pin down one warning for a graph without channels, with `isWritingEasyReport()` false afterwards. It should also let a wait run out with two ids pending and check the order of the captions, then deliver the late answers and see the journal written. A third case should have a channel with an interval of 7200 behind a normal one, and check that no channel has been asked when the warning appears. Calling `on_fastReportBuild` with no request made should show no box.

@@ -50,6 +50,39 @@
 QString setting(const char *key)
 {
     return settingsStore()->value(QLatin1String(key)).toString();
+}
+
+const QString graphDeletedText = QStringLiteral("График удален: отчет не создан.");
+// More names than this would make the box too tall; the rest are only counted.
+const int namesInMessage = 10;
+
+// Tells why there is no journal. The box may let other events through, so callers settle the
+// window's state first.
+void sayNoJournal(const QString &reason)
+{
+    messageBoxes()->warning(nullptr, QStringLiteral("Упрощенный отчет"), reason, QMessageBox::Ok);
+}
+
+// The reason for a wait that ran out, with the captions of the channels still to answer.
+QString unansweredText(const QSet<int> &pending)
+{
+    // Every id was let through, yet the count is short: an answer came from a channel that had
+    // left the channel list. No later answer can help.
+    if (pending.isEmpty())
+        return QStringLiteral("Не все датчики графика дали показания: отчет не создан.");
+    // A set has no order of its own; ascending ids are the order of the journal's columns.
+    QList<int> ids = pending.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList names;
+    for (int id : ids.mid(0, namesInMessage)) {
+        const IChannel *channel = IChannel::getChannelList()->getById(id);
+        names.append(channel ? channel->getCaption() : QStringLiteral("удаленный датчик"));
+    }
+    if (ids.size() > namesInMessage)
+        names.append(QStringLiteral("и еще %1").arg(ids.size() - namesInMessage));
+    return QStringLiteral("Отчет пока не создан, не ответили датчики:\n%1\n"
+                          "Он будет создан, если все они ответят до следующего запроса.")
+        .arg(names.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -90,9 +123,7 @@
                 // open. The guarded pointer turns null if the model is destroyed, and isLive also
                 // refuses one that is only marked deleted or is no longer in the list.
                 if (!isLive(graph)) {
-                    messageBoxes()->warning(nullptr, QStringLiteral("Упрощенный отчет"),
-                                            QStringLiteral("График удален: отчет не создан."),
-                                            QMessageBox::Ok);
+                    sayNoJournal(graphDeletedText);
                     return;
                 }
                 requestEasyReport(graph, enterpriseName, graphName, address, responsible, folder,
@@ -165,36 +196,54 @@
     graph->setEasyReportTime1(t1);
     graph->setEasyReportTime2(t2);
 
-    const QVector<IChannel *> channels = channelsOfGraph(graph);
+    // Emptied before the boxes below, so that a late answer to an earlier request cannot complete
+    // its old count while they are open.
     easyReportAnswers.clear();
     easyReportPending.clear();
     easyReportAnswered = 0;
+    easyReportExpected = 0;
+    // Set before the boxes, so that a second request is refused while they are open, and before
+    // the loop that asks, because a build may run inside it and clear the flag. Set afterwards, it
+    // would stay on when that build ended without starting a job.
+    easyReportBusy = true;
+    // Only a warning: a channel measured every two hours (7200) is still asked. The limit is the
+    // same 3600 that goes into the request as maxDelta. All warnings come before the first
+    // request, so that reading them takes nothing from the wait for the answers.
+    QStringList slow;
+    for (IChannel *channel : channelsOfGraph(graph))
+        if (channel->getIntervalMeasure() > 3600)
+            slow.append(channel->getCaption());
+    for (const QString &caption : qAsConst(slow)) {
+        messageBoxes()->warning(nullptr, QStringLiteral("Предупреждение!"),
+                                QStringLiteral("Датчик %1 интервал измерений более "
+                                               "1час.\nОтчет может содержать пробелы в "
+                                               "данных!")
+                                    .arg(caption),
+                                QMessageBox::Ok);
+    }
+    // The graph or a channel may have been deleted while a box was open: the graph is checked and
+    // its channels are collected only now.
+    if (!isLive(easyReportGraph)) {
+        easyReportBusy = false;
+        sayNoJournal(graphDeletedText);
+        return;
+    }
+    const QVector<IChannel *> channels = channelsOfGraph(graph);
+    if (channels.isEmpty()) {
+        easyReportBusy = false;
+        sayNoJournal(QStringLiteral("На графике нет датчиков: отчет не создан."));
+        return;
+    }
     easyReportExpected = channels.size();
-    if (channels.isEmpty())
-        return;
     // All ids go in before the first request. An answer whose id is not pending is dropped, and
     // the count would then stay short.
     for (IChannel *channel : channels)
         easyReportPending.insert(channel->getId());
-    // Set before the loop because a build may run inside it and clear the flag. Set afterwards, it
-    // would stay on when that build ended without starting a job, and further journals would be
-    // refused.
-    easyReportBusy = true;
     // The unique connection keeps repeated requests from running the build several times per
     // timeout.
     connect(easyReportTimer, &QTimer::timeout, this, &GraphForm::on_fastReportBuild,
             Qt::UniqueConnection);
     for (IChannel *channel : qAsConst(channels)) {
-        // Only a warning: a channel measured every two hours (7200) is still asked. The limit is
-        // the same 3600 that goes into the request as maxDelta.
-        if (channel->getIntervalMeasure() > 3600) {
-            messageBoxes()->warning(nullptr, QStringLiteral("Предупреждение!"),
-                                    QStringLiteral("Датчик %1 интервал измерений более "
-                                                   "1час.\nОтчет может содержать пробелы в "
-                                                   "данных!")
-                                        .arg(channel->getCaption()),
-                                    QMessageBox::Ok);
-        }
         // Connected before asking, since the answer can arrive before the request call returns. A
         // channel that did not answer an earlier request may still be connected, hence the unique
         // connection.
@@ -259,6 +308,16 @@
         // Answers that come later can still complete the count; meanwhile another journal
         // may be asked for.
         easyReportBusy = false;
+        // No journal was waited for, so there is nothing to explain.
+        if (easyReportExpected == 0)
+            return;
+        if (isLive(easyReportGraph)) {
+            sayNoJournal(unansweredText(easyReportPending));
+        } else {
+            // Late answers have no journal left to complete and would only repeat the message.
+            easyReportPending.clear();
+            sayNoJournal(graphDeletedText);
+        }
         return;
     }
     easyReportAnswered = 0;
@@ -269,6 +328,7 @@
     GraphModel *graph = easyReportGraph;
     if (!isLive(graph)) {
         easyReportAnswers.clear();
+        sayNoJournal(graphDeletedText);
         return;
     }
     // The records of the channels still there, in series order, so that the PDF blocks
@@ -293,8 +353,10 @@
         captions.append(series->getCaption());
     }
     easyReportAnswers.clear();
-    if (records->isEmpty())
-        return;
+    if (records->isEmpty()) {
+        sayNoJournal(QStringLiteral("Нет показаний датчиков графика: отчет не создан."));
+        return;
+    }
     const QString enterprise = setting("Information/EnterpriseName");
     const EasyReportData &first = records->first();
     const QString firstDay = first.from.toString(fileDateFormat);
